The draw tests build their geometry from one helper that yields four vertices, so no pixel check can depend on a vertex number above 3. A device that cut vertex numbers to 16 bits would draw the same picture and pass. Let the covering triangle be placed far into a large vertex buffer, and check the presented pixel when such vertices are reached through 32-bit indices, through 16-bit indices with a base vertex, and through the start vertex of a non-indexed draw. Also check that a non-indexed draw running past the end of that large buffer is refused. Existing tests should keep their geometry.

CoveringTriangle returns a fixed list of four vertices: one magenta junk vertex at (-100,-100), then the three corners of a triangle that covers the 32 x 32 target. The junk vertex is useful because drawing it by mistake changes the tested pixel. However, the highest vertex this helper can supply is number 3, and the caller has no way to push the triangle deeper into the buffer.

That leaves a blind spot about width. A 32-bit index format matters mainly because it can name vertices above 65535, and the sum of a base vertex and a 16-bit index can also exceed that value. With a four-vertex buffer, an implementation that stores the final vertex number in 16 bits turns 1, 2, 3 into 1, 2, 3, and the pixel at (10,10) comes out right anyway. I have no sign that the device does this; the point is that the pixel checks built on this helper could not tell.

The smallest way to close the gap is to let the caller choose how many junk vertices come before the triangle, with a default of one. A call such as CoveringTriangle(0xFFFF0000) then still gives the same four vertices in the same order, so existing callers need no change. I prefer this to a second helper, because the corner coordinates and the reason they cover the target would otherwise be written twice. A large stream offset would not do the job either: it moves the start of the stream, while the vertex numbers themselves stay small.

The number of junk vertices needs some care. I use 70000, named kFarVertex, because it is above 65535 and its low 16 bits give 4464. That is smaller than 70000, so a truncated number still lands inside the buffer, on a junk vertex. The failure would then be a wrong picture from valid memory rather than a skipped triangle, and the test does not rely on any bounds check. The buffer holds 70003 vertices of 20 bytes each, or 1,400,060 bytes, which is small for a test. The default profile allows a MaxVertexIndex of 0xFFFFFF, so 70002 is well within what the device claims to support.

Take the 32-bit case with colour 0xFF0000FF. Under the present helper the triangle sits at vertices 1, 2 and 3, and cutting those to 16 bits changes nothing, so the pixel is 0x0000FF either way. With 70000 junk vertices the indices are 70000, 70001 and 70002. Read correctly, they select the blue triangle and the pixel is 0x0000FF. Cut to 16 bits, they become 4464, 4465 and 4466, three junk vertices at the same point. That triangle has no area, so the target keeps its black clear colour and the check fails as it should.

The base vertex needs its own test, because there the indices are only 0, 1 and 2 and the large number comes from the addition. DrawIndexedPrimitive takes the base as a signed INT and adds it to each fetched index, so 70000 is a legal value. MinVertexIndex and NumVertices stay 0 and 3 in that draw, since they describe the indices before the base is added. In the 32-bit draw they are 70000 and 3 instead.

The third route is DrawPrimitive, where StartVertex carries the large number directly. One triangle from 70000 uses vertices 70000 to 70002, exactly the end of the buffer, so it must succeed and show green. Starting at 70001 would need vertex 70003, which does not exist, and the call must return D3DERR_INVALIDCALL. If the range check worked on a truncated start, 4465 would seem to fit, so this refusal pins down the check as well as the fetch.

Each of the three tests clears the target to black before drawing, so the expected colour can only come from its own draw. The comment on CoveringTriangle has to change too, because it speaks of a single junk vertex. No device code is involved, and by the documented meaning of these parameters the new checks should hold for the device as it is.

@@ -16,6 +16,10 @@
 // Pre-transformed positions plus one colour give a 20-byte vertex, the size of ScreenVertex below,
 // so the rasteriser uses x and y directly as pixel coordinates and the triangles need no matrices.
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// A vertex number that does not fit in 16 bits. Cut to 16 bits it is 4464, which is a junk vertex
+// when this many of them precede the triangle.
+constexpr UINT kFarVertex = 70000;
 
 struct ScreenVertex {
     float x, y, z, rhw;
@@ -80,16 +84,18 @@
         return window_.Pixel(x, y) & 0xFFFFFF;
     }
 
-    // A triangle over the whole 32 x 32 target in one colour, and a junk vertex.
-    static std::vector<ScreenVertex> CoveringTriangle(D3DCOLOR color) {
+    // junkCount junk vertices, then a triangle over the whole 32 x 32 target in one colour. The
+    // triangle's first vertex is therefore number junkCount.
+    static std::vector<ScreenVertex> CoveringTriangle(D3DCOLOR color, UINT junkCount = 1) {
         // The drawn triangle has corners (-1,-1), (100,-1) and (-1,100). Its long edge runs along
-        // x + y = 99, so every pixel of the 32 x 32 target lies inside it. The junk vertex sits
-        // off-screen in a different colour, so drawing it by mistake would change the tested
-        // pixel.
-        return {{-100, -100, 0.5f, 1, 0xFFFF00FF},  // junk, skipped by offsets and base vertex
-                {-1, -1, 0.5f, 1, color},
-                {100, -1, 0.5f, 1, color},
-                {-1, 100, 0.5f, 1, color}};
+        // x + y = 99, so every pixel of the 32 x 32 target lies inside it. The junk vertices all
+        // sit at one off-screen point in a different colour, so drawing them by mistake would
+        // change the tested pixel.
+        std::vector<ScreenVertex> vertices(junkCount, ScreenVertex{-100, -100, 0.5f, 1, 0xFFFF00FF});
+        vertices.push_back({-1, -1, 0.5f, 1, color});
+        vertices.push_back({100, -1, 0.5f, 1, color});
+        vertices.push_back({-1, 100, 0.5f, 1, color});
+        return vertices;
     }
 
     CaptureTarget window_{1e6};
@@ -181,6 +187,25 @@
     EXPECT_EQ(PresentedPixel(10, 10), 0x0000FFu);
 }
 
+TEST_F(DeviceDrawTest, ThirtyTwoBitIndicesReachFarVertices) {
+    FillVertices(CoveringTriangle(0xFF0000FF, kFarVertex));
+    FillIndices<uint32_t>({kFarVertex, kFarVertex + 1, kFarVertex + 2});
+    BindAll();
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kFarVertex, 3, 0, 1), D3D_OK);
+    EXPECT_EQ(PresentedPixel(10, 10), 0x0000FFu);
+}
+
+TEST_F(DeviceDrawTest, BaseVertexTakesSixteenBitIndicesToFarVertices) {
+    FillVertices(CoveringTriangle(0xFF00FF00, kFarVertex));
+    FillIndices<uint16_t>({0, 1, 2});
+    BindAll();
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    // The indices fit in 16 bits, but their sums with the base vertex do not.
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kFarVertex, 0, 3, 0, 1), D3D_OK);
+    EXPECT_EQ(PresentedPixel(10, 10), 0x00FF00u);
+}
+
 TEST_F(DeviceDrawTest, IndicesBeyondTheVertexBufferSkipOnlyTheirPrimitive) {
     // A partial vertex at the end must not count: vertex 4 would read past the buffer.
     FillVertices(CoveringTriangle(0xFFFF0000), sizeof(ScreenVertex) - 4);
@@ -219,6 +244,16 @@
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 3), D3DERR_INVALIDCALL);
     EXPECT_EQ(PresentedPixel(10, 10), 0x00FF00u);
+}
+
+TEST_F(DeviceDrawTest, NonIndexedDrawsReachFarVertices) {
+    FillVertices(CoveringTriangle(0xFF00FF00, kFarVertex));
+    BindAll();
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, kFarVertex, 1), D3D_OK);
+    EXPECT_EQ(PresentedPixel(10, 10), 0x00FF00u);
+    // One vertex further on, the triangle would need a vertex past the end.
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, kFarVertex + 1, 1), D3DERR_INVALIDCALL);
 }
 
 TEST(DevicePrimitiveLimitTest, DrawsAboveMaxPrimitiveCountAreRefused) {
